Several checks in the time-of-flight frame tests pass whether or not the behaviour they describe holds, and two comments contradict the frame code. The combo-text test says an upper-case X is accepted, although "4X4" only gets the fallback mode. The cutter test suggests that the newest bytes are dropped at the cap, when it is the oldest. Elsewhere, the expected values cannot tell a correct result from a broken one, as with zone 63 of an unmixed 64-zone frame. Make these checks fail when the behaviour breaks, and correct the comments. The frame code itself must not change.

The clearest mistake is in comboTexts. The comment there says that an upper-case X is accepted too, and the check below it expects modeForText("4X4") to be 1. In tofframes.h, however, mode 0 is 4x4, mode 1 is 8x8, and any text that is not a known arrangement gives 1. The value 1 therefore shows the opposite of the comment: "4X4" is not recognised and falls back. If upper case were accepted, the result would be 0. The expectation is right and the sentence above it is wrong.

The cutter test has a similar problem. After "5" is left waiting, it feeds kMaxBuffered + 10 nines and checks only that the buffer has kMaxBuffered bytes. Its comment says that input beyond kMaxBuffered is not kept, which reads as if the newest bytes were refused. The header says that the oldest go. A cutter that dropped the wrong end would still have the right size, so the check cannot settle which of the two happens.

The other weak checks share one cause: the expected value is the same for correct and for broken behaviour. In the TMF8829 data, the only 64-value row maps delivery 63 to display 63 to show that the frame is not interleaved. If an 8 x 8 frame were wrongly interleaved, the last value would be the end of the last odd row, which is still index 63. The permutation check in the test would not notice either, because interleaving only reorders values.

I add rows at positions that an interleave would move. For 64 values, delivery 8 must show at 8, while an interleave would put it at the start of display row 2, index 16. Delivery 32 must stay at 32, while an interleave would send it to 8. The 256 row at 200 already distinguishes the two cases, since an interleaved 16 x 16 frame would put that value at 152. I still give that size the same two kinds of position, 16 and 128, so that both sizes are covered alike.

The 16-value frame in tmf8829FrameClearsOnlyItsZones has the same blind spot. It checks that pixel 15 holds 16, and index 15 is again the last position, which an interleave leaves in place. Comparing the first 16 pixels with the parsed values closes that gap. Comparing everything from index 16 onwards with a list of sevens replaces the single look at pixel 16, so a stray write further along fails too. Both comparisons include what the two old checks said.

In the same function, the claim that an unknown model writes nothing rests on pixel 0 alone. An arrangement that left the first zone alone but wrote the other 63 would pass. I keep a copy of the pixels and compare the whole list after the call. I also try the number just above TMF8829 besides -1, because a model test with only a lower bound would treat the two differently. The header promises that an unknown model writes nothing, so both numbers have the same expectation.

The non-number check in vl53lmzMirrorsRows is ambiguous in its fifth field. The text is four bad fields followed by frame(12), which starts at 0, and the test expects five zeros. The fifth zero is the frame's own first value, but it could equally be a number that was misread as 0. Starting the numbers at 5 gives 0, 0, 0, 0, 5 and so on up to 16, and I compare the complete list. A second text with "x" and "1.5" in the middle shows that bad fields keep their place between good ones instead of only at the front.

In valueCounts, an accepted frame is judged by its size and last value. A wrong value anywhere before the end passes unnoticed. The accepted rows there count up from 0, so each value should equal its index, and a short loop can say exactly that. The size comparison stays ahead of the loop, so the loop never reads beyond the list. The early return for rejected frames is not affected.

For the combo texts, I want the known texts checked next to the fallback, since a fallback means little without them. A small table gives each of the five arrangements its mode, rows and columns. The entry for "48x32" matters most, because the text puts the columns first while the grid has 32 rows and 48 columns. The fallback list then holds "4X4", "48X32", "32x48" and the empty text, all expected to be 1. "48X32" is useful because accepting upper case would give 4.

The grid for mode 9 is checked only for its 8 columns, so an 8-column grid with any number of rows would pass. I check rows as well, and I add -1 and 5 as the values just outside the known modes. The range texts have a related gap: all four expect 4000, which a function that always returned 4000 would satisfy. The header puts the fallback below 1, so "1" must give 1, and "3999" should give 3999. This assumes that a range text is read as a plain number, which the header's wording probably means.

For the cutter, I keep the size check and add that no '5' remains, since that byte is the oldest one. Feeding "678" at the full buffer must then leave the size unchanged and the tail ending in "9678". Finally, "\r\n1" must complete exactly one line with that ending and leave "1" waiting. I do not pin the length of that line, because the cap is described for the unfinished tail and not for finished lines.

An alternative would be to correct just the two comments, which would make the text true but leave the checks as weak as before. Making modeForText accept an upper-case X would be a change to the program, and the header lists only lower-case texts. I therefore keep everything in the test and use only functions that it already calls. Each new expectation follows from the header or from the existing checks, so the tests should pass with the program as it stands.

@@ -64,8 +64,9 @@
         return;
     }
     QCOMPARE(values.size(), count);
-    // The frame starts at 0, so a whole frame of count values ends with count - 1.
-    QCOMPARE(values.last(), count - 1);
+    // The frame counts up from 0, so every value equals its index, the last one count - 1.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(values.at(i), i);
 }
 
 void TestTofFrames::vl53lmzMirrorsRows()
@@ -91,11 +92,13 @@
     QCOMPARE(pixels.at(255), 255);
     QCOMPARE(pixels.at(256), -1);
 
-    // Non-numbers read 0.
-    QVERIFY(TofFrames::parseFrame("x,nan,inf,99999999999," + frame(12), &values));
-    // The four non-numeric or overflowing fields read 0; the fifth 0 is the frame's own first
-    // value.
-    QCOMPARE(values.mid(0, 5), (QList<int>{0, 0, 0, 0, 0}));
+    // Non-numeric and overflowing fields read 0. The numbers after them start at 5, so none of
+    // the zeros can come from the frame itself.
+    QVERIFY(TofFrames::parseFrame("x,nan,inf,99999999999," + frame(12, 5), &values));
+    QCOMPARE(values, (QList<int>{0, 0, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // Between numbers they keep their place, and the numbers around them are not moved.
+    QVERIFY(TofFrames::parseFrame(frame(8, 1) + ",x,1.5," + frame(6, 11), &values));
+    QCOMPARE(values, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 11, 12, 13, 14, 15, 16}));
 }
 
 void TestTofFrames::tmf8828Table()
@@ -147,8 +150,13 @@
     QTest::newRow("1536 last even row") << 1536 << 767 << 1487;
     QTest::newRow("1536 second half") << 1536 << 768 << 48;
     QTest::newRow("1536 last") << 1536 << 1535 << 1535;
-    // Frames of 256 and 64 values are not interleaved.
+    // Frames of 256 and 64 values are not interleaved. The last value would land last either way,
+    // so the starts of row 1 and of the second half are checked too: an interleave moves both.
+    QTest::newRow("256 row 1") << 256 << 16 << 16;
+    QTest::newRow("256 second half") << 256 << 128 << 128;
     QTest::newRow("256 as sent") << 256 << 200 << 200;
+    QTest::newRow("64 row 1") << 64 << 8 << 8;
+    QTest::newRow("64 second half") << 64 << 32 << 32;
     QTest::newRow("64 as sent") << 64 << 63 << 63;
 }
 
@@ -178,14 +186,17 @@
     QList<int> values;
     QVERIFY(TofFrames::parseFrame(frame(16, 1), &values));
     TofFrames::arrange(TofFrames::TMF8829, values, pixels);
-    QCOMPARE(pixels.at(15), 16);
-    QCOMPARE(pixels.at(16), 7);
-    // An unknown model writes nothing.
+    // All 16 are compared: the last one would be at index 15 even if the rows were interleaved.
+    QCOMPARE(pixels.mid(0, 16), values);
+    QCOMPARE(pixels.mid(16), QList<int>(TofFrames::kZones - 16, 7));
+    // An unknown model, below or above the known ones, writes nothing.
+    const QList<int> before = pixels;
     QVERIFY(TofFrames::parseFrame(frame(64, 1000), &values));
-    TofFrames::arrange(-1, values, pixels);
-    // Model -1 writes nothing, so pixel 0 still holds the 1 from the earlier frame rather than
-    // 1000.
-    QCOMPARE(pixels.at(0), 1);
+    for (int model : {-1, TofFrames::TMF8829 + 1}) {
+        TofFrames::arrange(model, values, pixels);
+        // No pixel took a value of 1000 or more; all still hold what they held before.
+        QCOMPARE(pixels, before);
+    }
 }
 
 void TestTofFrames::cutterAndCaps()
@@ -196,20 +207,52 @@
     // Both finished lines come out without their "\r\n", and the trailing "5" stays buffered.
     QCOMPARE(cut.feed("\n3,4\r\n5"), (QList<QByteArray>{"1,2", "3,4"}));
     cut.feed(QByteArray(TofFrames::kMaxBuffered + 10, '9'));
-    // Input beyond kMaxBuffered is not kept, so the buffer stops at that size.
+    // The buffer stops at kMaxBuffered, and the oldest bytes go: first of all the waiting "5".
     QCOMPARE(cut.buffered().size(), TofFrames::kMaxBuffered);
+    QVERIFY(!cut.buffered().contains('5'));
+    // A full buffer still takes new bytes at its end.
+    cut.feed("678");
+    QCOMPARE(cut.buffered().size(), TofFrames::kMaxBuffered);
+    QVERIFY(cut.buffered().endsWith("9678"));
+    // The line end completes that line, and only what follows it waits.
+    const QList<QByteArray> lines = cut.feed("\r\n1");
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().endsWith("9678"));
+    QCOMPARE(cut.buffered(), QByteArray("1"));
 }
 
 void TestTofFrames::comboTexts()
 {
-    QCOMPARE(TofFrames::modeForText("48x32"), 4);
-    // An upper-case X is accepted too.
-    QCOMPARE(TofFrames::modeForText("4X4"), 1);
-    // Mode 9 names no listed arrangement, yet its grid still has 8 columns.
-    QCOMPARE(TofFrames::gridForMode(9).cols, 8);
+    // Each text gives its mode, and the mode its grid; "48x32" names the columns first.
+    static const struct {
+        const char *text;
+        int mode;
+        int rows;
+        int cols;
+    } arrangements[] = {
+        {"4x4", 0, 4, 4}, {"8x8", 1, 8, 8}, {"16x16", 2, 16, 16}, {"32x32", 3, 32, 32}, {"48x32", 4, 32, 48},
+    };
+    for (const auto &a : arrangements) {
+        QCOMPARE(TofFrames::modeForText(a.text), a.mode);
+        const TofFrames::Grid grid = TofFrames::gridForMode(a.mode);
+        QCOMPARE(grid.rows, a.rows);
+        QCOMPARE(grid.cols, a.cols);
+    }
+    // Any other text falls back to mode 1. An upper-case X is not accepted: "4X4" does not give
+    // mode 0, nor "48X32" mode 4.
+    for (const char *text : {"4X4", "48X32", "32x48", ""})
+        QCOMPARE(TofFrames::modeForText(text), 1);
+    // Modes that name no arrangement get the 8 x 8 grid.
+    for (int mode : {-1, 5, 9}) {
+        QCOMPARE(TofFrames::gridForMode(mode).rows, 8);
+        QCOMPARE(TofFrames::gridForMode(mode).cols, 8);
+    }
     // Zero, negative, non-numeric and empty range texts all give 4000.
     for (const char *range : {"0", "-3", "far", ""})
         QCOMPARE(TofFrames::maxDistanceForText(range), 4000);
+    // From 1 on the number itself counts, so 4000 is not simply the answer to every text.
+    QCOMPARE(TofFrames::maxDistanceForText("1"), 1);
+    QCOMPARE(TofFrames::maxDistanceForText("3999"), 3999);
 }
 
 VELM_CORE_TEST_MAIN(TestTofFrames)
